The window tracking tests in the input test file write out the same left-button drag three times: move the cursor, press, pump, move again, release, pump. Each one then reads the window rectangle through a local variable before checking it. The start and end points, which are what distinguish the cases, are hard to pick out, and the pump between press and move is easy to lose when someone copies the sequence. Please remove this duplication so that each case shows its drag and its expected rectangle directly. The input sent, its order and every existing check must stay the same.

The two tracking tests contain three drags: one by the caption, one by the bottom-right corner, and one that starts in the client area and is repeated for SC_MOVE and SC_SIZE. Each drag is the same six calls: MoveMouseTo, MouseButton with true, PumpMessages, MoveMouseTo, MouseButton with false, PumpMessages. Only the four coordinates differ. After each drag, the test fills a RECT named rc through GetWindowRect and compares it with the expected rectangle.

The repetition hides the part that matters. The comment above the first drag says that going from (200,110) to (250,150) moves the window by (50,40), but the reader has to collect those two points from separate calls with a press and a pump between them. The release is also easy to misread, because it passes WM_LBUTTONDOWN with false: that argument names the button, not the message. Having this idiom in one place means it has to be understood only once.

I want one function in the anonymous namespace that takes the start and end points and performs the whole drag. POINT is the natural parameter type: platform/window.h declares it as an aggregate with x and y, and the minimum and maximum track sizes in this file are already written as POINT values. With two POINT parameters, a call reads as from one point to another, whereas four plain integers in a row would be easy to swap. I leave the button out of the parameters, since all three drags use the left one.

The pump between the press and the second move is the part to preserve carefully. It lets the window handle the press while the cursor is still at the start point, and the tracking that follows probably depends on that. The second pump lets the window handle the move and the release before the rectangle is read. I keep both pumps inside the drag function and say in its comment why the first is there, so that nobody drops it as redundant. The pump that follows window creation stays in the tests, because it belongs to the setup and not to the drag.

The second function returns the window rectangle by value, so the comparison can name the window directly. It also removes a small piece of shared state: the caption test currently reuses one rc for both checks, so a failed second GetWindowRect would leave the first result in it. RECT initialises its members to zero, so with a fresh local on each call a failed read gives an empty rectangle, which matches none of the expected values here. I keep the EXPECT_EQ lines in the tests instead of moving them into a helper, so that a failure still points at the case concerned and the loop can still append c.name.

Take the caption drag as an example. Today the test moves to (200,110), presses, pumps, moves to (250,150), releases, pumps, and expects {150,140,350,340}. With the drag function called with {200, 110} and {250, 150}, the host receives the same six calls with the same values, and the expected rectangle is unchanged. For the corner drag, the points are (348,338) and (1000,1000), and the limits still give {150,140,750,540}.

In the loop, both cases drag from (150,150) to (180,170). SC_MOVE still expects {130,120,230,220} and SC_SIZE still expects {100,100,230,220}. The log is cleared between the two drags of the caption test, and that has to stay exactly there, because the message sequence checked afterwards should cover only the sizing. For the same reason, the drag function must not touch any recorder. The check for WM_SIZING in the loop reads the log after the drag and needs no change.

No new test is needed, since the existing assertions already pin down the behaviour of the drags: two rectangles for the caption window and one for each system command. The one visible difference is in the text of a failing comparison, which will show the call that reads the rectangle instead of the name rc. Both functions live in the anonymous namespace, so they add nothing that other test files could collide with, and the headers already included declare everything they call.

@@ -19,6 +19,24 @@
 using host::win::testing::MessagesOf;
 using host::win::testing::Recorder;
 using host::win::testing::VirtualClock;
+
+// Drags with the left button from one screen point to another. The pump after the press lets the
+// window answer it while the cursor is still at `from`; the last pump handles the move and release.
+void DragMouse(POINT from, POINT to) {
+  host::win::MoveMouseTo(from.x, from.y);
+  host::win::MouseButton(WM_LBUTTONDOWN, true);
+  PumpMessages();
+  host::win::MoveMouseTo(to.x, to.y);
+  host::win::MouseButton(WM_LBUTTONDOWN, false);
+  PumpMessages();
+}
+
+// The window's rectangle in screen coordinates, frame included.
+RECT WindowRect(HWND hwnd) {
+  RECT rc;
+  GetWindowRect(hwnd, &rc);
+  return rc;
+}
 
 TEST(Input, KeysBecomeCharactersThroughTranslateMessage) {
   Recorder r("Keys");
@@ -153,26 +171,13 @@
   PumpMessages();
   // The window is 200 by 200 at (100,100), and (200,110) lies in its caption. The drag to
   // (250,150) moves it by (50,40), to {150,140,350,340}.
-  host::win::MoveMouseTo(200, 110);  // caption
-  host::win::MouseButton(WM_LBUTTONDOWN, true);
-  PumpMessages();
-  host::win::MoveMouseTo(250, 150);
-  host::win::MouseButton(WM_LBUTTONDOWN, false);
-  PumpMessages();
-  RECT rc;
-  GetWindowRect(h, &rc);
-  EXPECT_EQ(rc, (RECT{150, 140, 350, 340}));
+  DragMouse({200, 110}, {250, 150});  // by the caption
+  EXPECT_EQ(WindowRect(h), (RECT{150, 140, 350, 340}));
   r.log.clear();
   // The grip at (348,338) dragged to (1000,1000) asks for 852 by 862. The limits cut this to 600
   // by 400 with the top-left fixed, giving {150,140,750,540}.
-  host::win::MoveMouseTo(348, 338);  // bottom-right corner
-  host::win::MouseButton(WM_LBUTTONDOWN, true);
-  PumpMessages();
-  host::win::MoveMouseTo(1000, 1000);
-  host::win::MouseButton(WM_LBUTTONDOWN, false);
-  PumpMessages();
-  GetWindowRect(h, &rc);
-  EXPECT_EQ(rc, (RECT{150, 140, 750, 540}));
+  DragMouse({348, 338}, {1000, 1000});  // by the bottom-right corner
+  EXPECT_EQ(WindowRect(h), (RECT{150, 140, 750, 540}));
   // The limits are asked for before WM_SIZING reports the bottom-right edge, and WM_SIZE follows
   // once the size is applied.
   EXPECT_TRUE(MatchesSequence(MessagesOf(r.log, h), {
@@ -203,15 +208,8 @@
     };
     HWND h = r.Create(WS_POPUP | WS_VISIBLE, nullptr, {100, 100, 200, 200});
     PumpMessages();
-    host::win::MoveMouseTo(150, 150);
-    host::win::MouseButton(WM_LBUTTONDOWN, true);
-    PumpMessages();
-    host::win::MoveMouseTo(180, 170);
-    host::win::MouseButton(WM_LBUTTONDOWN, false);
-    PumpMessages();
-    RECT rc;
-    GetWindowRect(h, &rc);
-    EXPECT_EQ(rc, c.expected) << c.name;
+    DragMouse({150, 150}, {180, 170});
+    EXPECT_EQ(WindowRect(h), c.expected) << c.name;
     bool sized = std::any_of(r.log.begin(), r.log.end(), [&](const LoggedMessage& m) {
       return m.hwnd == h && m.msg == WM_SIZING;
     });
